Some of the acolyte tests hide the cause when a set-up step goes wrong. If the pad never takes the shortcut push, the two charged-heal tests report only wrong SP, HP or charge, and the hurt cases that expect no teleport pass without having tried one. If the fully charged swing has no attack cell, the test reads an empty result instead of failing cleanly. Please make these failures say what went wrong at the step where it happens, and have the full heal confirm the charge it reached. Existing checks must stay as strict.

The weak point is the shortcut push. Push in the job machine fixture returns a bool: true once the pad takes a push, false when six frames go by without one. Both charged-heal tests and the hurt loop call it as a bare statement, so a false answer disappears. Everything after that point assumes that the button arrived, and when it did not, the first complaint comes from a check several steps later.

In the full heal test, suppose the pad does not take DIK_Z. PlayOut still runs its first frame, no action starts, and the loop stops because the action is kActionNone. The test then reports 100 SP where it expects 63, and 100 HP where it expects 725. Both numbers suggest a fault in the heal's cost or its formula, although the heal never ran. With the new lines the test stops at the push, and the message gives the key and the mask that the pad reports. A mask of 256 would probably mean that the shortcut button was accepted and the other key was not, which points straight at the input side.

The hurt loop is worse, because there a lost push can hide completely. A case that expects the acolyte to stay in kActionHurt with his SP untouched gets exactly that when no command reaches him. Such a case is meant to show that the teleport is refused, and it would pass without asking for one. Checking the push makes the refusal meaningful, and the case's own text in the message says which row lost its input.

I put the check into one fixture helper, PushShortcut, that returns an AssertionResult. Wrapping each Push call in a plain ASSERT_TRUE would also catch the failure, but it would print little more than that an expression was false, and the useful detail would have to be repeated in three tests. All three use DIK_LCONTROL as the held key, so the helper only needs the other key. Changing Push itself is not an option, because it belongs to a fixture that is shared with other machines' tests.

The callers differ in how hard they fail. The two heal tests use ASSERT_TRUE, since nothing after a lost push is worth reading. The hurt loop uses EXPECT_TRUE, so that the remaining rows still run and the current row still reaches the end of its loop body, where its keys are probably let go. An early return there would also hide the result of every later row.

A push can be taken and still start nothing, for instance when the SP do not cover the skill. PlayOut therefore checks after its first frame that the action is no longer kActionNone, and prints the SP left. It returns a value, so a fatal assertion cannot be used inside it, but the loop condition ends the run on its own in that case. I do not also make PlayOut fail when it uses up its limit, because whether the heal's last poses fit into 200 frames still has to be checked. The full heal test now also uses the value that PlayOut returns: 37 SP are the heal's 10 and nine steps of 3, so the highest charge has to be 10.

The last spot is the charged swing. FindAttackCell returns an optional that is empty when the cell does not hit, and the present line applies -> to it directly. If the lookup for cell 79 in action 18 finds nothing, that is undefined behaviour, and the result may be a crash or an arbitrary mulNum. The new lines assert that there is a value before they compare mulNum with 13. The charge is copied into an int32_t first, because ChargeLevel holds int8_t values and streaming one would print a character instead of a number.

No expected value in the tests changes. The new checks cover conditions that the existing expectations already depend on, so they should hold with the program as it stands. What they pin down is that the push arrived, that the first frame started an action, that the full heal reached charge 10, and that the charged swing has a cell to read.

@@ -36,6 +36,15 @@
         p->stats.sp = sp;
         return p;
     }
+    // Pushes a key with the shortcut held. When the pad never takes the push, the failure names the
+    // key and the mask the pad reports instead.
+    ::testing::AssertionResult PushShortcut(uint32_t key)
+    {
+        if (Push({ DIK_LCONTROL }, key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pad never took key " << key
+                                             << " with the shortcut held; its mask is " << PlayerPadMask(player);
+    }
     // Plays frames until the action is over (at most limit); the highest charge seen.
     int32_t PlayOut(int limit)
     {
@@ -44,6 +53,12 @@
         // the first frame that leaves the action at kActionNone.
         for (int i = 0; i < limit && (i == 0 || player->action != kActionNone); ++i) {
             Step();
+            // With nothing started the loop is about to end, and the charge returned says nothing
+            // about the skill.
+            if (i == 0) {
+                EXPECT_NE(player->action, kActionNone)
+                    << "the first frame started no action, with " << player->stats.sp << " SP left";
+            }
             // The highest value rather than the last one, since the charge is only read while the
             // skill runs.
             highest = std::max<int32_t>(highest, ChargeLevel[0]);
@@ -107,7 +122,10 @@
     UpdateAcolyte(player);
     EXPECT_EQ(SeBank::PlayCount(6), before + 1);
     // The cell found for action 18 at the charge reached, 5, has mulNum 13.
-    EXPECT_EQ(FindAttackCell(kAcolyte, 79, 18, ChargeLevel[0])->mulNum, 13);
+    const int32_t charge = ChargeLevel[0];
+    const auto cell = FindAttackCell(kAcolyte, 79, 18, charge);
+    ASSERT_TRUE(cell.has_value()) << "cell 79 does not hit in action 18 at charge " << charge;
+    EXPECT_EQ(cell->mulNum, 13);
 }
 
 // The cost is the heal's 10 and nine steps of 3, from charge 1 to 10; the heal is (20 + 30) x (10
@@ -115,8 +133,8 @@
 TEST_F(AcolyteTest, AHealChargedToTenCosts37SpAndHealsItsFull)
 {
     PlaceAcolyte(100);
-    Push({ DIK_LCONTROL }, DIK_Z);
-    PlayOut(200);
+    ASSERT_TRUE(PushShortcut(DIK_Z));
+    EXPECT_EQ(PlayOut(200), 10) << "the highest charge reached";
     EXPECT_EQ(player->stats.sp, 100 - 37);
     EXPECT_EQ(player->stats.hp, 100 + (20 + 30) * 250 / 20);
     EXPECT_EQ(SeBank::PlayCount(28), 1u);
@@ -129,8 +147,8 @@
     // After the heal's 10 SP, 5 are left: one step of charge, then the 2 left stay.
     PlaceAcolyte(15);
     // One step of 3 leaves 2 SP at charge 2, so the heal is 50 x 17 x 2 / 20 = 85.
-    Push({ DIK_LCONTROL }, DIK_Z);
-    EXPECT_EQ(PlayOut(200), 2);
+    ASSERT_TRUE(PushShortcut(DIK_Z));
+    EXPECT_EQ(PlayOut(200), 2) << "the highest charge reached";
     EXPECT_EQ(player->stats.sp, 2);
     EXPECT_EQ(player->stats.hp, 100 + (20 + 30) * 17 * 2 / 20);
 }
@@ -295,8 +313,11 @@
         Place(kAcolyte);
         // Number 3 is the teleport's place in the ring menu, 17 less the heal's 14.
         player->ringMenu.selectedSkillNumber = c.menuTeleport ? 3 : 0;
-        if (c.shortcutJump)
-            Push({ DIK_LCONTROL }, DIK_C);
+        // A push the pad does not take leaves him hurt whatever his SP or HP, so a case that expects
+        // kActionHurt would pass without having asked for the teleport.
+        if (c.shortcutJump) {
+            EXPECT_TRUE(PushShortcut(DIK_C)) << c.what;
+        }
         if (c.menuTeleport) {
             Keys({ DIK_V }, true);
             Settle();
